The browser tests open two pages at once, but they never close one while the other stays open. A client can do exactly that. We want coverage showing that the remaining page is still counted, runs scripts and gets redrawn, so a release that tears down too much is caught.

TheEngineProcessesEndWithTheLastPage declares first and second in the same inner scope, so both browsers go away together at its closing brace. That covers the end of the last page but not the state in between. The library's contract is that the engine's processes go with the last drawn page. If releasing any page shut the engine down early, a test that closes both pages together would probably not notice.

I prefer a separate test to extra steps inside the existing one, because that test is about processes ending and a failure here should name a different fault. The new test keeps one browser, kept, in the outer scope and puts the other, closing, in an inner scope. It checks PageCount() on both sides of that scope: 2 while both pages are alive, then 1 once closing is gone. The count alone is weak evidence, since a page could be counted and yet be dead. The test therefore also runs a script that turns the kept page blue and waits for the blue pixel.

The main trap is pixels_, the buffer that WaitForPixel fills for whichever browser it is given. After kept is drawn, the pixel at (10, 10) already holds kRed. Waiting for kRed on closing would then succeed even if closing had drawn nothing, because a copy that brings no new pixels leaves the old ones in place. Filling pixels_ with 0 first means that red can only come from closing. The final wait needs no such reset: the buffer holds red by then, so kBlue has to come from the page that stays open.

I do not count engine processes after the inner scope, because a successful script and redraw already require a working engine. How many helpers serve two pages is the engine's own business. The comment at the top of the file lists what the tests cover, so it gains this case as well.

@@ -1,7 +1,8 @@
 // The browser library with its real page engine, on a virtual X display of
 // the test's own, against a small web server: pixels, the portal cookies,
 // the before-navigate cancel, window.external, window.close, scripts,
-// Korean typing, and the engine's processes ending with the last page.
+// Korean typing, a page outliving another one, and the engine's processes
+// ending with the last page.
 
 #include "../e2e/DesktopSession.h"
 #include "PortalSandbox.h"
@@ -326,6 +327,27 @@
   EXPECT_EQ(Typed(), "한글 ok");
 }
 
+TEST_F(WebEngineTest, APageStaysAliveWhenAnotherOneCloses) {
+  ServePage("<html><body style='margin:0;background:rgb(255,0,0)'>x</body></html>");
+  CSSOWebBrowser kept(library_);
+  Create(kept);
+  kept.Navigate(Url("/page"));
+  ASSERT_TRUE(WaitForPixel(kept, 10, 10, kRed));
+  {
+    CSSOWebBrowser closing(library_);
+    Create(closing);
+    closing.Navigate(Url("/page"));
+    // The pages share pixels_, so the kept page's red is wiped before waiting for this one's.
+    std::fill(pixels_.begin(), pixels_.end(), 0);
+    ASSERT_TRUE(WaitForPixel(closing, 10, 10, kRed));
+    EXPECT_EQ(library_.PageCount(), 2);
+  }
+  EXPECT_EQ(library_.PageCount(), 1);
+  // The kept page still runs scripts and is drawn again.
+  ASSERT_TRUE(kept.ExecJavascript("document.body.style.background = 'rgb(0,0,255)'"));
+  EXPECT_TRUE(WaitForPixel(kept, 10, 10, kBlue));
+}
+
 TEST_F(WebEngineTest, TheEngineProcessesEndWithTheLastPage) {
   ServePage("<html><body style='margin:0;background:rgb(255,0,0)'>x</body></html>");
   {
